On a desktop with a dark colour scheme, the captions in the two flag frames of the parameter window are hard to read. The frames keep their own fixed colours, while the text on them takes its colour from the desktop. The frame titles, the check box captions and the check marks should be readable whatever the desktop's scheme, because operators set the controller's flags by them.

`fillBackground` takes the widget's current palette, replaces only the `Window` role with the given colour and turns on auto-fill. All other roles stay inherited, including the text roles. The check boxes are created as children of the frame, so they inherit its palette and draw their captions on the frame's fixed colour in whatever text colour the desktop supplies. This works only while the desktop's text happens to contrast with the frame. I have not checked whether the program sets a palette of its own at start; if it does not, a dark scheme reaches these widgets unchanged.

Take a frame colour of 255, 128, 128 and a desktop whose text is white. Today the captions are white on light red, a contrast of about 2.4 to 1. With the text colour derived from the frame colour, `qGray` gives 171 for that red, which is at least 128, so the text becomes black and the contrast is about 8.7 to 1. For a dark blue of 0, 0, 128, `qGray` gives 20 and the text becomes white, where a light desktop would put black on it today. I derive the text colour instead of fixing it to black because the frame colour comes from `flagByte.colour`, and the frame should stay readable if that value changes.

`WindowText` alone is not enough. Qt styles can draw a group box title with the `Text` role, and they commonly draw a check mark in `Text` on a `Base` background. If I set `Text` to black and left a dark `Base`, the captions would improve but the check marks would disappear. So `WindowText` and `Text` get the same colour and `Base` gets the opposite one. Setting these roles on the frame is sufficient, since the check boxes inherit them. The helper now does more than fill a background, so it is renamed to `colourFrame`, and its call changes with it.

I considered overriding the text only when the inherited colour is too close to the frame's. That would leave light desktops untouched, but the decision would be made once, at construction, and a switch to a dark scheme while the window is open could bring the problem back. Setting the roles always avoids this. The cost is that a light scheme with dark grey text now shows pure black in these frames, and its check box background becomes pure white. I set only the `Active` and `Inactive` groups, so a check box that is ever disabled keeps the desktop's dimmed look.

A test should give the application a palette with white text and a dark `Base`, build the window, and compare a flag check box's `WindowText` and `Text` with the frame's `Window` colour, and its `Text` with its `Base`. It should also check that the frame's `Window` colour is still the flag byte's. Repeating this with a light application palette should give the same roles, which shows that the frames no longer depend on the desktop for these colours.

@@ -68,12 +68,29 @@
 const QColor kVersionColour(255, 128, 128);
 const QString kCaption = u"Parametereingabe/Abfrage für Tarvik Version 1.6  20.02.06"_s;
 
-// Without auto-fill, the palette's Window colour would not be painted behind the widget.
-void fillBackground(QWidget *widget, QColor colour) {
-    QPalette palette = widget->palette();
+// Whether a background is light enough for black text; a darker one takes white text.
+bool takesBlackText(QColor background) {
+    return qGray(background.rgb()) >= 128;
+}
+
+// Gives a frame its own colour, and with it the colours of the text and the check marks in it:
+// the desktop's may be as light, or as dark, as the frame.
+void colourFrame(QWidget *frame, QColor colour) {
+    const bool blackText = takesBlackText(colour);
+    const QColor textColour = blackText ? Qt::black : Qt::white;
+    const QColor baseColour = blackText ? Qt::white : Qt::black;
+    QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // The disabled colours stay the desktop's, so that a disabled box still looks dimmed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, textColour);
+        // Styles may draw the frame's title in Text, and a check mark in Text on Base.
+        palette.setColor(group, QPalette::Text, textColour);
+        palette.setColor(group, QPalette::Base, baseColour);
+    }
+    frame->setPalette(palette);
+    // Without auto-fill, the palette's Window colour would not be painted behind the frame.
+    frame->setAutoFillBackground(true);
 }
 
 // A box the program writes and the operator only reads: greyed and never focused, on its own
@@ -324,7 +341,8 @@
         auto *frame = new QGroupBox(flagByte.caption, drawnArea_);
         frame->setObjectName(flagByte.frame);
         frame->setGeometry(twipsRect(6720, frameTop, 3615, 3255));
-        fillBackground(frame, QColor(flagByte.colour));
+        // The check boxes made in the frame below inherit these colours.
+        colourFrame(frame, QColor(flagByte.colour));
         for (int bit = 0; bit < 8; ++bit) {
             auto *box = new QCheckBox(flagByte.boxes[bit].caption, frame);
             box->setObjectName(flagByte.boxName(bit));
